dialogc recognises its own output by the first line of the file, and it compares that line byte for byte. If version control checks the file out with CR LF line ends, or an editor saves it with a UTF-8 byte order mark, dialogc takes it for somebody else's file. It then neither overwrites the file nor removes it after a failed run, so users have to delete generated files by hand. Please make dialogc recognise its files in both of these forms. A file holding only a byte order mark should count as empty. Files with a different first line must stay protected.

`ReadBeginning` reads exactly `ckOrigin.size()` bytes in binary mode, and both callers compare the result with `ckOrigin`. `MayBeOverwritten` accepts any prefix of that line, including the empty one, so that a file from an interrupted run can be replaced. `IsOurs` wants the whole line. Both comparisons assume that the bytes on disk are still those that dialogc wrote.

That assumption is weak for generated files that people keep in a repository or open in an editor. A checkout that converts line ends turns the LF after the first line into CR LF, and some editors put a byte order mark at the beginning. The loader already knows the second habit: `ckByteOrderMark` in `Loader/UTF8Text.h` is documented as something that some editors put there. Neither conversion changes who made the file, yet each one makes both checks answer no. `COutputFiles` promises to leave files alone that dialogc did not write, so a converted file blocks the next run, and a stale one survives a failed run.

Take the CR LF case first. The origin line is 73 bytes long including its LF, so the present code reads 73 bytes and gets the 72 characters of text followed by CR. That is neither equal to `ckOrigin` nor a prefix of it, so `MayBeOverwritten` and `IsOurs` both return false. With the change the window is 77 bytes: 3 for the mark, 73 for the line and 1 for the additional CR. `RestoreBeginning` drops the CR, the text is cut back to 73 bytes, and both functions return true.

With a byte order mark and plain LF, the present code gets the 3 bytes of the mark and the first 70 bytes of the line, which fails at the first byte. Under the new code the mark is erased, and what follows is the complete line. A file with both conversions takes up exactly the 77 bytes, which is why the window has to allow for the two together.

I restore the beginning inside `ReadBeginning` instead of teaching each caller about the variants. The two checks must agree on what a file from dialogc looks like, because one permits overwriting and the other permits removal. Comparing against a list of alternative origin lines would need four complete variants and would make the prefix test awkward. Opening the stream in text mode is no substitute either, since its treatment of CR LF depends on the platform and it leaves the mark in place.

The rule must not become looser than intended. Only a CR directly before an LF is dropped, and only the first such pair in the window. A file whose text differs in any character still differs after that. A first line that stops early and ends in CR LF becomes a shorter text ending in LF, which is no prefix of `ckOrigin`, so it stays protected. A lone CR after the text is also refused, as it is today. For an unconverted file the additional bytes in the window are cut off again, so the comparison sees the same text as before.

Two results at the short end deserve attention. An interrupted file that later received a mark is reduced to its prefix and may be overwritten. A file holding nothing but the mark becomes empty and may be overwritten as well, which fits the existing treatment of empty files, and the comment should say so. `IsOurs` still returns false for it, because it requires the complete line. Reading past the end of a short file remains harmless, since the return statement accepts `eof()`.

Tests should cover an origin line with CR LF, with a mark, and with both, each for a successful overwrite and for removal after a failed run. They should also pin down that a file holding only the mark is overwritten, and that a file with a mark or CR LF but a foreign first line is neither overwritten nor removed. The text that dialogc writes does not depend on the form it finds, so a converted file probably comes back with plain LF and without the mark.

@@ -2,6 +2,7 @@
 #include "Loader/Compiler/OutputFiles.h"
 
 #include "Loader/Compiler/DialogSource.h"
+#include "Loader/UTF8Text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ckOrigin = cpcDialogOrigin;
+
+/** What version control and editors may put where dialogc wrote LF. */
+constexpr std::string_view ckConvertedLineEnd = "\r\n";
+
+/** The most bytes that the origin takes in a file: after a byte order mark, and with a CR before its LF. */
+constexpr std::size_t cuiMaxOriginSize = ckByteOrderMark.size() + ckOrigin.size() + 1;
 
 eC_Bool IsRegularFile(const std::string& kFile)
 {
@@ -37,25 +44,48 @@
     return fs::equivalent(kFile, kOther, kIgnored);
 }
 
-/** @param kTextOUT receives as much of a file as tells whether dialogc wrote it
+/** Undoes what version control and editors do to a file when they convert it.
+ *  @param kTextOUT the beginning of the file; loses a byte order mark, and the CR of its first CR LF
+ */
+void RestoreBeginning(std::string& kTextOUT)
+{
+    if (std::string_view(kTextOUT).substr(0, ckByteOrderMark.size()) == ckByteOrderMark)
+    {
+        kTextOUT.erase(0, ckByteOrderMark.size());
+    }
+    const std::size_t uiLineEnd = kTextOUT.find(ckConvertedLineEnd);
+    if (uiLineEnd != std::string::npos)
+    {
+        kTextOUT.erase(uiLineEnd, 1);
+    }
+}
+
+/** @param kTextOUT receives as much of a file as tells whether dialogc wrote it, without the traces of a
+ *         conversion
  *  @return whether it could be read
  */
 eC_Bool ReadBeginning(const std::string& kFile, std::string& kTextOUT)
 {
     std::ifstream kStream(kFile, std::ios::binary);
-    kTextOUT.resize(ckOrigin.size());
+    kTextOUT.resize(cuiMaxOriginSize);
     kStream.read(kTextOUT.data(), static_cast<std::streamsize>(kTextOUT.size()));
     kTextOUT.resize(static_cast<std::size_t>(kStream.gcount()));
+    RestoreBeginning(kTextOUT);
+    // An unconverted origin is shorter than what was read.
+    kTextOUT.resize(std::min(kTextOUT.size(), ckOrigin.size()));
     return kStream.good() || kStream.eof();
 }
 
-/** @return whether an earlier run wrote a file, to its end or not; an empty one counts as such */
+/** @return whether an earlier run wrote a file, to its end or not; an empty one counts as such, also when it
+ *          has a byte order mark
+ */
 eC_Bool MayBeOverwritten(const std::string& kFile)
 {
     std::string kBeginning;
     return ReadBeginning(kFile, kBeginning) && ckOrigin.substr(0, kBeginning.size()) == kBeginning;
 }
 
+/** @return whether a file has the whole origin, converted or not */
 eC_Bool IsOurs(const std::string& kFile)
 {
     std::string kBeginning;
